The export lock test shows that a second run on a held prefix says it is waiting, but it would still pass if the program repeated that message over and over. Nothing in the test shows that the lock is limited to its own prefix either: a program that made all exports queue behind one another would pass as well. Please have the test require that the waiting message appears once in the second run's errors. Please also cover an export to a different prefix while the first is held: it should finish normally, without waiting, and export whole.

The polling loop sets `waiting` as soon as `contains` finds the message about carta.wsy in the child's error file. That proves the message appears at least once and nothing more. `make_posix_file_service` promises one line on its notices stream when a wait begins, so a program that printed the line on each retry would break that promise while this check stays green. The exit status check after the child ends does not look at the message again either.

The second gap is about scope. `lock_name` holds one name, and the export holds its index's name while it writes. The run started here exports to carta, which is the prefix the test holds, so it shows only that a conflict blocks. A lock that covered the whole folder would satisfy the same expectations, although it would make unrelated exports wait for one another.

For the single message, I read the error file once more after the child has ended and compare `find` with `rfind` for the same text. The two positions are equal exactly when the message occurs once, given that it occurs at all, and the earlier `EXPECT_TRUE(waiting)` covers the case where it is absent. Doing this inside the polling loop would prove little, because a repeated line could still arrive after the loop stops. Once the child is reaped the file is complete.

Suppose the error file holds the waiting line twice. Under the present lines `contains` returns true and the test passes. Under the new lines `find` gives 0 if the first copy opens the file, `rfind` gives the larger offset of the second copy, and `EXPECT_EQ` fails with the whole error text printed. With one copy at the start both calls give 0 and the check passes.

For the other prefix, I hold carta.wsy in the test process again and run the real program with `--output otra`. The `koru2` helper is enough here, because it blocks until the program ends and returns its status and error text. The manual `posix_spawn` setup is needed only where the test must act while the child is still waiting. I considered asking a second `FileService` in the same process for another name, but that would exercise only the service and would say nothing about which name the program locks.

The new case expects status 0, no "waiting for it to finish" in the error text, and a complete export under otra. I search for that shorter part of the message because a wrong wait could name either index file. If the program did wait, the helper would block, since the test cannot release the lock while it sits in that call. `make_posix_file_service` waits 600 seconds by default, and the program probably keeps that default, so such a regression would show up as a slow failure and not as an endless hang.

Both cases need the same command line and the same judgement of the index, so I move these into `export_args` and `expect_whole_export`, each taking the prefix. The helper `koru2` puts `KORU2_BINARY` in front by itself, so `export_args` leaves it out and the spawning test adds it. For carta the resulting argument order is the same as today: the binary, `run`, the database, the demo period and then the export options. The borrowed pointers in `args` still refer to the local `argv`, which nothing changes before the spawn.

The index check keeps its strength. It still requires at least two entries, skips entry 0, and compares each later entry with a three-digit page name that ends in a carriage return. For carta, entry 1 must still be carta001.wmf plus the carriage return, and for otra it must be otra001.wmf plus the carriage return. Each named page must also exist in the folder. The `ASSERT_GE` now returns from the helper and not from the test body; for carta that makes no difference, because the call is the last statement, and for otra only the unlock follows.

The message text about carta.wsy is now needed in the loop and in the final comparison, so it becomes the constant `kWaiting`, which keeps the two from drifting apart. The opening comment of the file describes only the waiting program, so it gains a sentence about a program that exports to another prefix. The new case runs a single program at a time and uses its own temporary folder, so it brings no new race over the demo database or the trace file.

@@ -1,5 +1,6 @@
 // A second program exporting to a prefix that another run is exporting to waits, says so, and
-// exports whole once the other has finished: the index names the pages of one run only.
+// exports whole once the other has finished: the index names the pages of one run only. A program
+// exporting to another prefix does not wait.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,29 @@
 
 namespace koru2::e2e {
 namespace {
+
+// What the program says when another run holds carta.wsy.
+constexpr char kWaiting[] = "koru2: another run is writing carta.wsy; waiting for it to finish";
+
+// The arguments, without the program itself, of a run on demo.db that exports to `prefix`.
+std::vector<std::string> export_args(const std::string& prefix) {
+  return std::vector<std::string>{"run", "--db", "demo.db"} + demo_period() +
+         std::vector<std::string>{"--destination", "MetaFile", "--output", prefix,
+                                  "--preview", "close", "--trace", "trace.txt"};
+}
+
+// The index of `prefix` names its pages in order from 1, and each page named is there.
+void expect_whole_export(const Dir& dir, const std::string& prefix) {
+  const std::vector<std::string> index = lines(read_file(dir.file(prefix + ".wsy")));
+  ASSERT_GE(index.size(), 2u);
+  // Entry 0 is not a page name, so k doubles as page number: for "carta", index[1] must be
+  // "carta001.wmf" plus the carriage return.
+  for (std::size_t k = 1; k < index.size(); ++k) {
+    const std::string page = fmt::format("{}{:03d}.wmf", prefix, k);
+    EXPECT_EQ(index[k], page + "\r");
+    EXPECT_TRUE(exists(dir.file(page))) << page;
+  }
+}
 
 // Holds the export lock on a prefix inside the test process, then starts the real program on the
 // same prefix as a child with its output sent to files. The child's error file is polled until the
@@ -36,9 +60,7 @@
   // Moves only the child, so its relative "demo.db" and "carta" resolve in the test folder, where
   // the lock was taken.
   posix_spawn_file_actions_addchdir_np(&actions, dir.path.c_str());
-  std::vector<std::string> argv = std::vector<std::string>{KORU2_BINARY, "run", "--db", "demo.db"} + demo_period() +
-                                  std::vector<std::string>{"--destination", "MetaFile", "--output", "carta",
-                                                           "--preview", "close", "--trace", "trace.txt"};
+  std::vector<std::string> argv = std::vector<std::string>{KORU2_BINARY} + export_args("carta");
   // These pointers borrow the strings of argv, which must stay unchanged until the spawn; the
   // array must end with a null.
   std::vector<char*> args;
@@ -52,7 +74,7 @@
   bool waiting = false;
   // Polls for at most 600 × 100 ms, about a minute, ending early once the message appears.
   for (int i = 0; i < 600 && !waiting; ++i) {
-    waiting = contains(read_file(err), "koru2: another run is writing carta.wsy; waiting for it to finish");
+    waiting = contains(read_file(err), kWaiting);
     if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(waiting) << read_file(err);
@@ -65,14 +87,26 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(err);
-  const std::vector<std::string> index = lines(read_file(dir.file("carta.wsy")));
-  ASSERT_GE(index.size(), 2u);
-  // Entry 0 is not a page name, so k doubles as page number: index[1] must be "carta001.wmf" plus
-  // the carriage return.
-  for (std::size_t k = 1; k < index.size(); ++k) {
-    EXPECT_EQ(index[k], fmt::format("carta{:03d}.wmf\r", k));
-    EXPECT_TRUE(exists(dir.file(fmt::format("carta{:03d}.wmf", k))));
-  }
+  // Said once, however long the wait was: the first place it stands is also the last.
+  const std::string said = read_file(err);
+  EXPECT_EQ(said.find(kWaiting), said.rfind(kWaiting)) << said;
+  expect_whole_export(dir, "carta");
+}
+
+// The lock is on one prefix, not on the folder: with carta held all along, an export to another
+// prefix beside it runs to its end.
+TEST(ExportLockProgram, AnExportToAnotherPrefixDoesNotWait) {
+  Dir dir;
+  const Result demo = koru2({"demo", "--db", "demo.db", "--employees", "6"}, dir);
+  ASSERT_EQ(demo.status, 0) << demo.err;
+  std::unique_ptr<FileService> first = make_posix_file_service();
+  ASSERT_TRUE(first->lock_name(dir.file("carta.wsy")));
+
+  const Result other = koru2(export_args("otra"), dir);
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_FALSE(contains(other.err, "waiting for it to finish")) << other.err;
+  expect_whole_export(dir, "otra");
+  first->unlock_name();
 }
 
 }  // namespace
